Saving the result list always writes the text report, even when the user types a name such as report.csv, so a spreadsheet opens a file that is not the table its name promises. A name ending in .csv should give a comma-separated table and one ending in .tsv a tab-separated table, in any letter case. The table needs a heading line, then one line per listed file with its path including the root folder and its plain line count, and no total. Odd characters in file names must not break the columns. Every other name keeps today's report.

OnSave asks for a file name, builds a single string with lintally::scan::FormatReport from m_strRoot, the sorted rows and m_strTotal, and passes it to Brim::WriteFileAtomically. The chosen name is used only as the target path and in the error message. Nothing looks at its suffix, so report.txt and report.csv receive identical bytes.

That is a real gap, because the result list is a table of names and counts, and a spreadsheet is an obvious place to take it. The request already lets the user type any name: its second filter is for all files, and the "txt" default suffix is only added to a name that has no suffix. So report.csv is accepted today, and the user gets a text report under a name that says something else.

The first question is how the user chooses the format. GetSaveFileName returns only the name, not the filter that was selected, so the suffix of the name is the one reliable carrier of the choice. I compare it without regard to case, because REPORT.CSV means the same thing as report.csv to whoever typed it.

Adding a filter for tables looks friendlier, but it would mislead as the request stands. The default suffix is fixed at "txt" before the dialog opens. A user who picked a table filter and typed report would therefore get report.txt, and with it the text report. I keep the request's title, filters and suffix as they are and leave a comment there that explains why. Code that inspects the request keeps getting the same values.

I support .tsv beside .csv because the cost is a single character. In locales that use the comma as decimal sign, spreadsheets often expect another field separator in a .csv file, and a tab avoids that problem. Both formats can share one routine that takes the delimiter. TableDelimiter returns an optional char, and an empty optional means the text report, so OnSave makes the decision in one place.

Each record holds two fields, the file and its lines, because those are the two things the result list shows. A Row also has members for lines by kind and for complexity, but the dialog's rows are inserted with a name and a line count only. Extra columns would probably be zeros that look like measurements, so I leave them out.

The row's name is relative to the root. The text report receives the root as a separate argument, whereas a plain table has no natural place for a value that belongs to every row. I therefore write the joined path in each record. Two tables saved from different roots can then be pasted together without losing track of which file is which. If the root itself is relative, the path in the table is relative too, because I only join the two parts and resolve nothing.

OnDblclkResult already contains that join: it appends kPathSeparator unless the root ends in it, then appends the row's name. Copying the rule into the table code would risk a saved path that differs from the path a double click opens. I move the join into ListedFilePath and call it from both places. The condition is the same, including the case of an empty root, so double-clicking builds the same string as before and still checks Brim::FileExists before it opens anything.

Quoting is the part that is easy to get wrong. File names may contain commas, and on POSIX systems also double quotes, tabs and line breaks. A field is wrapped in double quotes when it contains the delimiter in use, a double quote, a CR or an LF, and each double quote inside it is doubled. Any other field is written bare, which keeps ordinary tables readable and easy to compare.

Take the root src on a system whose separator is a slash, and a row named a,b.c with 12 lines. Today, saving as report.csv writes whatever FormatReport returns for that root, those rows and the total. With the new code the file starts with the heading File,Lines, followed by "src/a,b.c",12 with the quotes included. Saved as report.tsv, the same row has no quotes, since a comma is harmless there: src/a,b.c, then a tab, then 12.

A second example covers the doubling. A row named say"hi".c with 3 lines under the root src/ becomes "src/say""hi"".c",3 in either format, apart from the delimiter. The root already ends in the separator, so no second one is inserted. A reader that follows the usual convention gets the original name back.

I leave the total out on purpose. A last line holding the sum would be counted again by anyone who sums the column, and it would have to be removed before sorting. m_strTotal is also a text made for display, probably with digits grouped, so it is a poor number to import. The counts come from std::to_string on the row's lines, without grouping, and a spreadsheet can read them as numbers.

Every record ends in CR LF, the conventional line end for such files, whatever the line-break menu says. The bytes of a path go into the table exactly as the dialog holds them, with no conversion and no byte order mark. The writing step does not change: the table takes the same route through WriteFileAtomically, so a failed save still leaves the old file whole and shows the same error message. The early return for an empty list also stays, so a table always has at least one record below its heading.

Tests should pin the exact bytes for a .csv and a .tsv name, a suffix in capitals, a name containing a comma, a name containing a double quote, and a root both with and without its final separator. One test should save under a .txt name and compare the result with FormatReport, because that output must not move. Another should check that the path in the table equals the path a double click hands to the desktop for the same row, since sharing the join is what guarantees it.

@@ -1,5 +1,6 @@
-// The commands around the scan: the report, opening a listed file or the root folder,
-// the folder browser, the line-break setting, More/Less, Help and About.
+// The commands around the scan: the report (as text, or as a table for a spreadsheet),
+// opening a listed file or the root folder, the folder browser, the line-break setting,
+// More/Less, Help and About.
 #include "app/LintallyDlg.h"
 
 #include "app/AboutDlg.h"
@@ -12,6 +13,7 @@
 #include "fileio/ItemIDList.h"
 #include "fileio/PathSeparator.h"
 #include "scan/Report.h"
+#include "scan/Row.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -20,8 +22,85 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Brim::kPathSeparator;
+
+namespace {
+
+// The character between the fields of a table saved as fileName, or none when the name asks
+// for the text report. The suffix decides, in any letter case: the prompt returns the name
+// only, not the filter that was selected.
+std::optional<char> TableDelimiter(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return ',';
+    }
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        return '\t';
+    }
+    return std::nullopt;
+}
+
+// The path of a listed file: the root and the row's relative name, with a separator put
+// between them unless the root ends in one. Example: "src" and "main.cpp" give "src", the
+// separator, "main.cpp".
+std::string ListedFilePath(const std::string& root, std::string_view name)
+{
+    std::string path = root;
+    if (path.empty() || path.back() != kPathSeparator) {
+        path.push_back(kPathSeparator);
+    }
+    path += name;
+    return path;
+}
+
+// Appends one field. A field that holds the delimiter, a double quote or a line break is
+// put in double quotes, and each double quote inside it is doubled.
+void AppendField(std::string& table, std::string_view field, char delimiter)
+{
+    const bool needsQuotes = std::any_of(field.begin(), field.end(), [delimiter](char c) {
+        return c == delimiter || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!needsQuotes) {
+        table += field;
+        return;
+    }
+    table.push_back('"');
+    for (const char c : field) {
+        if (c == '"') {
+            table.push_back('"');
+        }
+        table.push_back(c);
+    }
+    table.push_back('"');
+}
+
+void AppendRecord(std::string& table, std::string_view file, std::string_view lines, char delimiter)
+{
+    AppendField(table, file, delimiter);
+    table.push_back(delimiter);
+    AppendField(table, lines, delimiter);
+    table += "\r\n";
+}
+
+// The rows as a table: a heading, then each file's path and its line count. There is no
+// total, so that a sum over the column counts every line once.
+std::string FormatTable(const std::string& root, const std::vector<lintally::scan::Row>& rows,
+                        char delimiter)
+{
+    std::string table;
+    AppendRecord(table, "File", "Lines", delimiter);
+    for (const lintally::scan::Row& row : rows) {
+        AppendRecord(table, ListedFilePath(root, row.name), std::to_string(row.lines), delimiter);
+    }
+    return table;
+}
+
+}  // namespace
 
 void CLintallyDlg::OnSave()
 {
@@ -29,6 +108,8 @@
     if (m_pResultModel->rowCount() == 0) {
         return;
     }
+    // No filter names the tables: a name typed without a suffix becomes .txt whichever filter
+    // is selected, and so a text report. Typing .csv or .tsv is what asks for a table.
     const SaveFileRequest request{
         QStringLiteral("Save to file..."),
         {QStringLiteral(u"文本文档 (*.txt)"), QStringLiteral(u"所有文档 (*.*)")},
@@ -40,8 +121,12 @@
     if (fileName.isEmpty()) {
         return;
     }
+    const std::optional<char> delimiter = TableDelimiter(fileName);
+    const std::string report =
+        delimiter.has_value()
+            ? FormatTable(m_strRoot, m_pResultModel->SortedRows(), *delimiter)
+            : lintally::scan::FormatReport(m_strRoot, m_pResultModel->SortedRows(), m_strTotal);
     // Written beside the target and renamed over it: a failure leaves the old file whole.
-    const std::string report = lintally::scan::FormatReport(m_strRoot, m_pResultModel->SortedRows(), m_strTotal);
     std::string error;
     if (!Brim::WriteFileAtomically(ToPathBytes(fileName), report, error)) {
         m_prompts.ShowError(this, QString::fromUtf8(kMainDialogCaption),
@@ -59,13 +144,7 @@
     // With several rows selected, the topmost row is opened, whatever order they were selected in.
     const auto topmost = std::min_element(selected.begin(), selected.end(),
         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::string path = m_strRoot;
-    // Joins the root and the row's relative name with exactly one separator. Example: a root of
-    // "src" becomes "src" plus the separator before the name is appended.
-    if (path.empty() || path.back() != kPathSeparator) {
-        path.push_back(kPathSeparator);
-    }
-    path += m_pResultModel->RowAt(topmost->row()).name;
+    const std::string path = ListedFilePath(m_strRoot, m_pResultModel->RowAt(topmost->row()).name);
     // Only an existing file is handed to the desktop, so a deleted entry does nothing.
     if (Brim::FileExists(path.c_str())) {
         m_prompts.OpenWithDesktop(FromPathBytes(path));
